The renderer promises a scene interval of at least 1, but the scene frame rate tests never pass it a smaller value. Cover zero and negative intervals, including over a moving scene that was resting, so a bad interval cannot freeze or slow the picture unnoticed.

The renderer documents its scene interval as at least 1, where 1 means that the 3D scene is drawn every frame. The tests here only use valid intervals: they read back 1 in cases where resting does not apply, and they count 4 drawn frames over a moving scene at its resting interval. Nothing passes a value below one. If the renderer stored 0 or -1 as given, these checks would still pass, although "every 0th frame" has no meaning and could end in a division by zero or a picture that is never refreshed.

I want to pin this down in two ways. The first is the value that `sceneFrameInterval()` returns. A fresh renderer already reads 1, so a check that only sets 0 and expects 1 would also pass if the bad value were simply ignored. I therefore set `kRestingInterval` before each bad value and assert that it took hold. With 8 in place, passing 0 must then read back 1, not 0 and not the old 8. The same goes for -1 and for -8, the negated resting interval, which would catch code that takes the absolute value.

The second is what is actually drawn, because a correct getter does not prove that the frame loop uses the same number. The moving-scene test is the right place: once it has counted 4 drawn frames, the renderer is still at a resting interval and the scene changes every frame. Setting the interval to 0 there and running another `n` frames must give `drawn == n`. If the renderer kept resting, the count would stay near 4, and if it stopped drawing the scene, the count would be 0. Running this for both scenes costs only `n` more frames each.

I keep the value check in its own test because it should not need a GL context, while counting drawn frames does. I leave the state-to-interval mapping out of this, since it only yields positive intervals and the guarantee belongs to the renderer. That the setter really raises small values to 1 is what its documentation says; I infer that it does so when the value is set and not only when a frame is drawn, and the first test depends on that.

@@ -64,6 +64,18 @@
   EXPECT_EQ(renderer->sceneFrameInterval(), 1);
 }
 
+// An interval below one has no meaning: the renderer takes it as one, every
+// frame, and does not keep the resting interval set before it.
+TEST_F(SceneFrameRateTest, AnIntervalBelowOneIsTakenAsEveryFrame) {
+  const int rest = scene_frame_rate::kRestingInterval;
+  for (const int interval : {0, -1, -rest}) {
+    renderer->SetSceneFrameInterval(rest);
+    ASSERT_EQ(renderer->sceneFrameInterval(), rest);
+    renderer->SetSceneFrameInterval(interval);
+    EXPECT_EQ(renderer->sceneFrameInterval(), 1) << "interval " << interval;
+  }
+}
+
 // The main page's camera circles the set piece, and scene 1's scenery moves
 // behind its level menu: both scenes change every frame, and are drawn only
 // at their turns.
@@ -94,6 +106,14 @@
       drawn += renderer->stats().sceneDrawn ? 1 : 0;
     }
     EXPECT_EQ(drawn, 4) << c.scene;
+    // An interval below one ends the rest: every frame is drawn again.
+    renderer->SetSceneFrameInterval(0);
+    drawn = 0;
+    for (int i = 0; i < n; ++i) {
+      RunFrames(1);
+      drawn += renderer->stats().sceneDrawn ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, n) << c.scene << " at interval 0";
   }
 }
 
